When AC_HandleFragPkt rejects a fragment, the reassembly timer of the dropped message keeps running. It can then expire during the AP's next fragmented message and discard that one early. A rejected message should leave no timer behind, so the next message gets its full reassembly time.

Apart from dropping an incomplete message for a new fragment ID, which also cancels the timer, AC_HandleFragPkt ends a message in one of two ways. On success CompleteReassembly cancels the reassembly timer before kFragComplete is returned. On failure, for example when rcv->length is out of range or when CW_AssembleFrag runs short of memory, the function returns kFragRejected and leaves the timer alone. The header's contract makes the caller clear the state on kFragRejected, but it also says that CW_ClearFragInfo does not touch the timer. So the held fragments go and the timer stays armed, with a handler that clears whatever wtp->frag holds when it fires.

Take a message whose 30-second timer is armed at second 0, and a datagram shorter than kCwHdrLen that arrives at second 25. Today the result is kFragRejected and the timer is still due at second 30. If the next message starts at second 26, its fragments are cleared at second 30, after only four seconds. This assumes that a running timer is not re-armed for the new message, which is probably how the arming condition works. With the timer cancelled at second 25, a timer armed at second 27 for the new message runs until second 57.

I could cancel inside CW_ClearFragInfo, but its documented contract excludes the timer, and other callers may rely on that. Cancelling at each return kFragRejected would work too, but a rejection added later could easily miss it. I prefer to move the fragment handling into an internal function, TakeFragment, and let AC_HandleFragPkt cancel the timer in one place when the result is kFragRejected. The check for a null wtp has to stay in AC_HandleFragPkt, because without a control block there is no timer to cancel.

Return codes and the contents of rcv stay as they are, and Cancel does nothing when no timer is pending, so rejecting a first fragment is harmless. A test should arm the timer with two held fragments, force a rejection, and check that frag.timer.Running() is false. It should then clear the state, start another message, and check that this message survives past the first timer's due time.

@@ -205,13 +205,8 @@
   info->timer.Cancel();
 }
 
-}  // namespace
-
-int AC_HandleFragPkt(CW_WTPCB* wtp, CW_RCVPKT* rcv, const CW_HDR& hdr) {
-  if (!wtp) {
-    CwDebug(kDbgError, ZLOG_ERR, " Failed to find AP when frame reassemble.\n");
-    return kFragRejected;
-  }
+// AC_HandleFragPkt for a known WTP; a rejection leaves the timer to it.
+int TakeFragment(CW_WTPCB* wtp, CW_RCVPKT* rcv, const CW_HDR& hdr) {
   if (rcv->length < kCwHdrLen || rcv->length > rcv->buffer.size()) return kFragRejected;
   CW_FRAGINFO& info = wtp->frag;
   if (info.in_progress && hdr.frag_id != info.cur_frag_id && hdr.frag_id != info.rejected_frag_id) {
@@ -247,3 +242,17 @@
   CompleteReassembly(&info);
   return kFragComplete;
 }
+
+}  // namespace
+
+int AC_HandleFragPkt(CW_WTPCB* wtp, CW_RCVPKT* rcv, const CW_HDR& hdr) {
+  if (!wtp) {
+    CwDebug(kDbgError, ZLOG_ERR, " Failed to find AP when frame reassemble.\n");
+    return kFragRejected;
+  }
+  const int result = TakeFragment(wtp, rcv, hdr);
+  // The caller clears a rejected message, but not its timer: left running, it
+  // would expire during the next message and drop that one early.
+  if (result == kFragRejected) wtp->frag.timer.Cancel();
+  return result;
+}
